The window tests can only open windows whose page commands go to the program's own dispatcher. So nothing checks that a command's name and arguments reach a window's dispatcher as the page wrote them, or that the dispatcher's reply or error text comes back intact. A close that the page asks for itself, and commands sent by its before-close work, are untested too. Please let a test give an extra window its own command handling, and cover these cases. An extra window that has opened should also not outlive its test when a check stops it early.

The gap starts in `open_loaded_window`. It takes only `folder`, fills in a `DesktopWindowOptions` and hands it to `open_desktop_window`. The options struct has a `dispatch` member that defaults to `dispatch_command`, and the helper leaves that default alone. Each window a test opens through it therefore runs the program's real commands, and a test sees a command only through its effects.

That is a weak position for checking the bridge. The bridge promises that commands go to the dispatcher unchanged and that the page gets the JSON result or the error text. With the real dispatcher a test can compare a reply, but it cannot say which name and which arguments arrived. A nested argument that was altered on the way would go unnoticed unless the real command happened to depend on it.

The second gap is closing. The test at the end of the suite closes its two windows with Alt+F4. The window's contract puts `window.close` beside the window manager's close: both let the page finish first, for 2 s at most. The Alt+F4 test does not exercise the page's own route, and the before-close work in it only counts a call and waits for a promise. It sends nothing to the program.

There is also an awkward point in how that test handles its windows. It keeps two raw `DesktopWindow*` and two local booleans, and it connects "destroy" handlers that write to those booleans. If `ASSERT_FALSE(patient_gone)` fails, the function returns while a window may still be open, and its handler then holds the address of a variable that no longer exists. Two more tests with extra windows would copy that risk, so I want to settle it once.

The smallest opening is a second parameter of `open_loaded_window`, a `CommandDispatcher` that defaults to `dispatch_command`. The default equals the one in `DesktopWindowOptions`, so a call that passes only a folder opens the same window as before. I considered a callback that could adjust the whole options struct. It would be more general, but the dispatcher is the only option these tests need, and a typed parameter says so plainly.

For the windows themselves I add a nested fixture class, `ExtraWindow`. It opens a window under the suite's temporary folder, clears its pointer when "destroy" fires, and destroys a window that is still open when it goes out of scope. `gone()` is simply the pointer being null. A window that did not load also reports `gone()`, so one `ASSERT_FALSE` after construction covers the failed start. The class is not copyable, because the signal handler holds its address.

On the receiving side, `RecordedCommands` supplies the dispatcher. It appends each command as a `[name, args]` pair, answers "echo" with its arguments, fails "refuse" with a fixed text, and returns nothing for any other name. No lock is needed: the bridge handler replies at once or later on the same thread, so the dispatcher runs on the thread that spins the main loop. The recorder must outlive the window that calls it, so both tests declare it first.

Take the argument object with `text` set to `Café ☕ "two"` and a line break, `lines` holding one object with `qty` 2 and `price` 0.5, and `note` null. In a window from the present helper, `invoke('echo', ...)` goes to `dispatch_command`, which probably knows no such command, so the call would be rejected. With the recorder in place the page gets an equal object back, and `take()` returns one pair: "echo" and that same object. The value mixes non-ASCII text, escapes, nesting, a fraction and a null, because those are the parts that a careless conversion would damage.

The failing replies need their own checks. `invoke('refuse', {})` must reject with an `Error` whose message is exactly "refused here", since the dispatcher's message is the text that the page receives. `invoke('list_printers', {})` is more telling: the program has that command, but this window's dispatcher does not know it, so the page must see "command list_printers not found". That shows there is no silent fallback to the program's commands.

The opposite direction matters as well. After those calls the test asks the suite's own window for `get_pos_server_status` and expects "listening", and then expects the recorder to have received nothing more. Two windows in one process must not share a dispatcher, and this pins that down with one extra call.

The fixture page might send commands of its own while it loads. I do not want the tests to depend on that, so each one calls `take()` once after the window has opened and discards the result. What `take()` returns later is then what the test's own scripts sent.

For the close from the page, the script registers before-close work and then calls `shell('window.close')` without awaiting it, because the window may go before an answer arrives. The work sends `{ saved: 1 }` through "echo", sends the reply back as `answered`, and then waits on a promise. Once `letClose` is a function, both commands have been answered, so the recorder must hold exactly the two pairs in that order while `gone()` is still false. The second pair carries the first reply, which proves that replies still reach the page during the wait. Calling `letClose` then lets the window go.

The existing close test moves to `ExtraWindow` and keeps its checks. `patient_gone` and `stuck_gone` become calls to `gone()`, and the local `in_page` lambda becomes the `page` member. The lower bound of 1900 ms and the upper bound of 4 s stay as they are. For `patient`, `gone()` is false before the release and true after it, just as the boolean was, so the meaning of each assertion is preserved.

I place the new tests around that close test, near the end of the suite. An extra window probably takes the keyboard focus while it is open, and the pointer and file dialog tests rely on focus, so running them first avoids any interplay. The new close test shares the 2 s limit with its few round trips, which the existing test also does with its polling. I do not assert how long the page-side close takes, because the stuck window already measures the bound.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop_window.h"
 #include "app/host_start.h"
@@ -34,6 +36,27 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Runs a window's commands in the test and keeps them, in order, each as
+// [name, args]: "echo" returns its arguments, "refuse" fails, no other is
+// known. It must outlive the window.
+class RecordedCommands {
+ public:
+  CommandDispatcher dispatcher() {
+    return [this](std::string_view name, const Json& args) -> std::optional<CommandResult> {
+      calls_.push_back(Json::array({std::string(name), args}));
+      if (name == "echo") return CommandResult(write_json(args));
+      if (name == "refuse") return CommandResult(fail(Error{"refused here"}));
+      return std::nullopt;
+    };
+  }
+
+  // The commands that came since the last take().
+  Json take() { return std::exchange(calls_, Json::array()); }
+
+ private:
+  Json calls_ = Json::array();
+};
 
 // One window for the whole suite: its web process starts once.
 class PosWindow : public ::testing::Test {
@@ -68,8 +91,9 @@
   }
 
   // A window with the program's own settings over the fixture front end, its
-  // page's data in `folder`, once its page has loaded; null when it did not.
-  static DesktopWindow* open_loaded_window(const fs::path& folder) {
+  // page's data in `folder` and its page's commands run by `dispatch`, once
+  // its page has loaded; null when it did not.
+  static DesktopWindow* open_loaded_window(const fs::path& folder, CommandDispatcher dispatch = dispatch_command) {
     auto context = build_app_context(http::embedded_front_end());
     if (!context.ok()) return nullptr;
     DesktopWindowOptions options;
@@ -80,6 +104,7 @@
     options.web_cache_dir = folder / "web-cache";
     options.autostart_file = temp_->path() / "autostart" / "com.brasvel.pos.desktop";
     options.autostart_entry = {"Velmor POS", "com.brasvel.pos", "/usr/bin/brasvel"};
+    options.dispatch = std::move(dispatch);
     DesktopWindow& window = open_desktop_window(app_, std::move(options));
     bool loaded = false;
     const gulong handler = g_signal_connect(web_view_of(window), "load-changed",
@@ -109,6 +134,35 @@
     EXPECT_TRUE(value.ok()) << body << ": " << (value.ok() ? "" : value.error().message);
     return value.ok() ? value.value() : Json();
   }
+
+  // One more window beside the suite's, for one test: it knows when its
+  // window is gone, and destroys one still open at the end of the test.
+  class ExtraWindow {
+   public:
+    explicit ExtraWindow(const std::string& folder, CommandDispatcher dispatch = dispatch_command)
+        : open_(open_loaded_window(temp_->path() / folder, std::move(dispatch))) {
+      if (!open_) return;
+      g_signal_connect(window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer extra) {
+                         static_cast<ExtraWindow*>(extra)->open_ = nullptr;
+                       }),
+                       this);
+    }
+    ~ExtraWindow() {
+      if (open_) gtk_widget_destroy(GTK_WIDGET(window()));
+    }
+    ExtraWindow(const ExtraWindow&) = delete;
+    ExtraWindow& operator=(const ExtraWindow&) = delete;
+
+    // Closed, or never loaded.
+    bool gone() const { return open_ == nullptr; }
+    // These only while it is not gone.
+    GtkWindow* window() { return gtk_window_of(*open_); }
+    WebKitWebView* view() { return web_view_of(*open_); }
+    Json page(const std::string& body) { return answer(run_in_page(view(), body), body); }
+
+   private:
+    DesktopWindow* open_;
+  };
 
   Frame frame() { return testing::frame_of(window()); }
   Frame screen() { return testing::screen_frame(window()); }
@@ -681,48 +735,90 @@
   EXPECT_EQ(rgb(1000, 500), 0x008000u);  // the body, from the stylesheet
 }
 
+// A window's commands reach the dispatcher it was given as the page wrote
+// them, and the page gets its result or error text; the program's own
+// commands are not asked, and other windows keep theirs.
+TEST_F(PosWindow, CommandsGoUnchangedToTheDispatcherOfTheirWindow) {
+  RecordedCommands commands;
+  ExtraWindow own("own-commands", commands.dispatcher());
+  ASSERT_FALSE(own.gone());
+  commands.take();  // what the page may have sent while it loaded
+
+  const Json sent =
+      Json::parse(R"({"text": "Café ☕ \"two\"\n", "lines": [{"qty": 2, "price": 0.5}], "note": null})");
+  EXPECT_EQ(own.page("return await __BRASVEL_BRIDGE__.invoke('echo', " + write_json(sent) + ")"), sent);
+  EXPECT_EQ(commands.take(), Json::array({Json::array({"echo", sent})}));
+
+  const auto rejection = [&](const std::string& name) {
+    return own.page("try { await __BRASVEL_BRIDGE__.invoke('" + name + "', {}); return null; }"
+                    " catch (e) { return [e instanceof Error, e.message]; }");
+  };
+  EXPECT_EQ(rejection("refuse"), Json({true, "refused here"}));
+  EXPECT_EQ(rejection("list_printers"), Json({true, "command list_printers not found"}));
+  EXPECT_EQ(commands.take(), Json::parse(R"([["refuse", {}], ["list_printers", {}]])"));
+
+  EXPECT_EQ(page("return (await __BRASVEL_BRIDGE__.invoke('get_pos_server_status', {})).status"), "listening");
+  EXPECT_EQ(commands.take(), Json::array());
+}
+
 // Closed through the window manager, a window first lets its page finish
 // (the page sends a pending settings change): it stays open while the page's
 // before-close work runs, and closes once that work is done. A page whose
 // work never ends keeps it open 2 s at most.
 TEST_F(PosWindow, ClosedThroughTheWindowManagerItWaitsForItsPageBounded) {
-  DesktopWindow* patient = open_loaded_window(temp_->path() / "patient");
-  DesktopWindow* stuck = open_loaded_window(temp_->path() / "stuck");
-  ASSERT_TRUE(patient && stuck);
-  bool patient_gone = false;
-  bool stuck_gone = false;
-  const auto on_gone = +[](GtkWidget*, gpointer gone) { *static_cast<bool*>(gone) = true; };
-  g_signal_connect(gtk_window_of(*patient), "destroy", G_CALLBACK(on_gone), &patient_gone);
-  g_signal_connect(gtk_window_of(*stuck), "destroy", G_CALLBACK(on_gone), &stuck_gone);
-  const auto in_page = [](DesktopWindow* window, const std::string& body) {
-    return answer(run_in_page(web_view_of(*window), body), body);
-  };
+  ExtraWindow patient("patient");
+  ExtraWindow stuck("stuck");
+  ASSERT_FALSE(patient.gone() || stuck.gone());
   // Alt+F4 through the window manager.
-  const auto close = [](DesktopWindow* window) {
-    ASSERT_EQ(xdotool({"windowactivate", "--sync", testing::x_window_id(gtk_window_of(*window))}), 0);
+  const auto close = [](ExtraWindow& window) {
+    ASSERT_EQ(xdotool({"windowactivate", "--sync", testing::x_window_id(window.window())}), 0);
     ASSERT_EQ(xdotool({"key", "alt+F4"}), 0);
   };
-  in_page(patient, "window.closeAsked = 0;"
-                   "__BRASVEL_BRIDGE__.onBeforeClose(() => new Promise((resolve) => {"
-                   " window.closeAsked += 1; window.letClose = resolve; }));"
-                   "return null");
-  in_page(stuck, "__BRASVEL_BRIDGE__.onBeforeClose(() => new Promise(() => {})); return null");
+  patient.page("window.closeAsked = 0;"
+               "__BRASVEL_BRIDGE__.onBeforeClose(() => new Promise((resolve) => {"
+               " window.closeAsked += 1; window.letClose = resolve; }));"
+               "return null");
+  stuck.page("__BRASVEL_BRIDGE__.onBeforeClose(() => new Promise(() => {})); return null");
 
   close(patient);
-  ASSERT_TRUE(spin_until([&] { return patient_gone || in_page(patient, "return window.closeAsked") == 1; }));
-  ASSERT_FALSE(patient_gone);
+  ASSERT_TRUE(spin_until([&] { return patient.gone() || patient.page("return window.closeAsked") == 1; }));
+  ASSERT_FALSE(patient.gone());
   // The window may go before this call's answer comes back.
-  PageCall release(web_view_of(*patient), "window.letClose(); return null");
-  EXPECT_TRUE(spin_until([&] { return patient_gone; }));
+  PageCall release(patient.view(), "window.letClose(); return null");
+  EXPECT_TRUE(spin_until([&] { return patient.gone(); }));
   (void)release.wait();
 
   // The page never answers: the window waits its 2 s for it, then closes.
   const auto asked = std::chrono::steady_clock::now();
   close(stuck);
-  EXPECT_TRUE(spin_until([&] { return stuck_gone; }, std::chrono::seconds(4)));
+  EXPECT_TRUE(spin_until([&] { return stuck.gone(); }, std::chrono::seconds(4)));
   const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+// Closed by its own page, a window waits for the before-close work too, and
+// the commands of that work are still run and answered.
+TEST_F(PosWindow, ClosedByItsPageItStillAnswersTheCommandsOfTheWorkBefore) {
+  RecordedCommands commands;
+  ExtraWindow closing("closing", commands.dispatcher());
+  ASSERT_FALSE(closing.gone());
+  commands.take();  // what the page may have sent while it loaded
+  closing.page("const b = __BRASVEL_BRIDGE__;"
+               "b.onBeforeClose(async () => {"
+               " const answered = await b.invoke('echo', { saved: 1 });"
+               " await b.invoke('echo', { answered });"
+               " await new Promise((resolve) => { window.letClose = resolve; }); });"
+               "b.shell('window.close');"
+               "return null");
+  ASSERT_TRUE(spin_until(
+      [&] { return closing.gone() || closing.page("return typeof window.letClose") == "function"; }));
+  ASSERT_FALSE(closing.gone());
+  EXPECT_EQ(commands.take(), Json::parse(R"([["echo", {"saved": 1}], ["echo", {"answered": {"saved": 1}}]])"));
+  // The window may go before this call's answer comes back.
+  PageCall release(closing.view(), "window.letClose(); return null");
+  EXPECT_TRUE(spin_until([&] { return closing.gone(); }));
+  (void)release.wait();
 }
 
 }  // namespace
